A plural formula usually tests the same remainder several times, as in "n%10>=2 && n%10<=4". Today the parsed formula holds a separate node for each repetition and calculates it again for every count. A part without n, such as 2*5, is also recalculated each time, although its value is already known when the formula is read. We want a repeated part calculated once per count, and a part that its constants already settle worked out during parsing. The same formulas must stay valid or invalid, and every count must keep its present form.

At present Add does one thing: it pushes the node it receives onto nodes_ and returns the new index. It never checks whether an equal node is already there, nor whether the operands are plain numbers. Whatever the formula spells out therefore ends up in the list once per spelling, and Run hands the list over as it is.

The cost falls on Form. It allocates values with one entry per node and computes each of them, for every count it is asked about. The catalogue code parses its formula and then calls Form for a given count, so work removed while parsing is saved on each later call.

Take "n%10>=2 && n%10<=4". The present list is n, 10, %, 2, >=, n, 10, %, 4, <=, &&, which is 11 nodes. For n = 13 the values are 13, 10, 3, 2, 1, 13, 10, 3, 4, 1, 1, so the remainder 3 is computed twice. With equal nodes shared, the list is n, 10, %, 2, >=, 4, <=, &&. Those 8 nodes give 13, 10, 3, 2, 1, 4, 1, 1, and the last value is still 1.

Add is the right place for this, because each node passes through it after its operands have received their indexes. If equal operands already share an index, two equal expressions arrive at Add with identical members, so comparing kind, op, value, a, b and c is enough. No tree has to be walked, and the code that calls Add can stay as it is.

To find an equal node I could scan nodes_ from the start, which is fine for a normal formula. The length of the text is not limited here, though, and a very long sum would make that scan quadratic. A std::map from the six members to the index keeps each lookup logarithmic, at the price of some extra memory that lives only as long as the parser.

Constants use the same route. When both operands of a binary node are numbers, I call Apply and store the result as a Number; a Not over a number is handled likewise. Calling Apply matters because it already defines what a zero divisor and a wrapped sum give. A second set of rules for parsing could drift away from what Form computes. Apply is defined further down, so it needs a declaration before Parser.

One constant can also settle a node whose other operand is unknown. A zero on either side makes && zero, and a nonzero number on either side makes || one. Evaluation has no side effects and Apply returns a value for any operands, so the other side can be dropped safely. I do not replace "n && 1" by n: for n = 5 the first is 1 and the second is 5.

A Choice with a constant condition is simply one of its branches, so Add can return that branch's index. If both branches have the same index, the condition cannot matter and that index is again the answer. Both branches have already been parsed by then, so an invalid branch is not accepted merely because it would never be chosen.

I stop there on purpose. Rules such as n*0 being 0, or reordering operands so that n+1 and 1+n match, are possible, but each needs its own argument for correctness and I expect them to be rare in catalogues. Repeated remainders are the common case; folding mostly serves formulas written out for readability.

Folding does break one assumption. Form returns values.back(), so the root has to be the last node. For "1 ? 1 : n" the parser adds the number 1 and then n, and the result is index 0 while n sits after it. Operands that have been folded away also remain in nodes_, and computing them for each count would defeat the purpose.

So Run should return only the nodes the root depends on. Operands always have lower indexes than the node that uses them, so one pass downwards from the root marks everything needed, and one pass upwards copies those nodes with renumbered operands. The root has the highest index among them and therefore ends up last. The marking pass has to know how many operands each kind really has, because an unused operand is stored as 0, which is also the index of a real node.

For "n%(2*5)" the present list is n, 2, 5, *, %, and n = 23 gives 23, 2, 5, 10, 3. Under the new behaviour the parser has n, 2, 5, 10, % when it finishes, and the pruning leaves n, 10, %. For n = 23 the values are 23, 10, 3, so the form is 3 in both cases with two fewer nodes. "1 ? 1 : n" shrinks to the single number 1.

What counts as a valid formula does not change. Run still refuses a missing root or leftover text before any pruning happens. A folded number may be negative or larger than kMaxNumber, but that is harmless: the limit protects the reading of digits, and the value is the same long long that Form would have computed. Two comments need care: the one at the top about how the list is built, and the one on parentheses, since grouping is now carried by the operand indexes and not by the order alone.

Tests can only go through Parse and Form, because the nodes are not open to them, so they should pin results. I would compare a formula with several n%10 and n%100 terms against the same expression written in C++ over counts from 0 to 200. Then I would add the folded shapes: "1 ? 1 : n", "n ? 2 : 2", "n && 0", "n || 3", "n && 1" at 5, "7/0" and "n%(2*5)". Finally, "0 ? ) : 1" and "1 1" should still be refused.

@@ -1,13 +1,18 @@
 /*
  * Parses a plural formula into a flat list of nodes and evaluates that list for a count. Parser
  * descends from Choice through the levels of Binary to Unary, which goes back to Choice for a
- * parenthesis; a node is appended after the nodes of its operands. Form relies on that order and
- * on the root being last. A parsed list is constant and shared between copies of PluralForms.
+ * parenthesis; a node is appended after the nodes of its operands. Equal nodes are stored once, and
+ * what the constants of the formula settle is computed while parsing; the nodes that this leaves
+ * unused are dropped at the end. Form relies on operands coming first and on the root being last.
+ * A parsed list is constant and shared between copies of PluralForms.
  */
 #include "l10n/PluralForms.h"
 
 #include <cctype>
 #include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace GuiFramework::GetTextLocalization::_Details {
 
@@ -46,6 +51,24 @@
 constexpr int kMaxDepth = 64;
 constexpr long long kMaxNumber = 1'000'000'000;
 
+// The value of a binary node with the operator `op`. Parser folds constants with the same function
+// that Form evaluates with, so both agree on a zero divisor and on wrapping.
+long long Apply(char op, long long a, long long b);
+
+// How many operands a node of `kind` has; they are the first ones of a, b and c.
+std::size_t OperandCount(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::Not:
+      return 1;
+    case Node::Kind::Binary:
+      return 2;
+    case Node::Kind::Choice:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -55,7 +78,7 @@
     Skip();
     // Text left over makes the whole formula invalid, so "n 1" is refused rather than read as "n".
     if (!root || pos_ != text_.size()) return std::nullopt;
-    return std::move(nodes_);
+    return Needed(*root);
   }
 
  private:
@@ -72,9 +95,78 @@
     return true;
   }
 
-  std::size_t Add(Node node) {
-    nodes_.push_back(node);
-    return nodes_.size() - 1;
+  // The index of a node with the value of `node`, whose operands are in nodes_ already. It can be
+  // an earlier node, so the result is not always the last one.
+  std::size_t Add(const Node& node) {
+    if (const auto value = Folded(node)) {
+      return Insert({Node::Kind::Number, 0, *value, 0, 0, 0});
+    }
+    if (node.kind == Node::Kind::Choice) {
+      if (const auto condition = Constant(node.a)) return *condition ? node.b : node.c;
+      // Equal branches have the same index, and then the condition does not matter.
+      if (node.b == node.c) return node.b;
+    }
+    return Insert(node);
+  }
+
+  // Appends `node` unless an equal one is there, and returns the index of the one in nodes_. As
+  // equal operands share an index, comparing the members compares whole expressions.
+  std::size_t Insert(const Node& node) {
+    const Key key{node.kind, node.op, node.value, node.a, node.b, node.c};
+    const auto [place, added] = indexes_.emplace(key, nodes_.size());
+    if (added) nodes_.push_back(node);
+    return place->second;
+  }
+
+  // The value of the node at `index` if it is a number.
+  std::optional<long long> Constant(std::size_t index) const {
+    const Node& node = nodes_[index];
+    if (node.kind != Node::Kind::Number) return std::nullopt;
+    return node.value;
+  }
+
+  // The value of a "!" or binary node if its constant operands settle it for every count.
+  std::optional<long long> Folded(const Node& node) const {
+    if (node.kind == Node::Kind::Not) {
+      const auto operand = Constant(node.a);
+      if (!operand) return std::nullopt;
+      return *operand == 0 ? 1 : 0;
+    }
+    if (node.kind != Node::Kind::Binary) return std::nullopt;
+    const auto left = Constant(node.a), right = Constant(node.b);
+    if (left && right) return Apply(node.op, *left, *right);
+    // One side is enough for "n && 0" and "n || 1". "n && 1" is not n but 0 or 1, so it stays.
+    if (node.op == '&' && (left.value_or(1) == 0 || right.value_or(1) == 0)) return 0;
+    if (node.op == '|' && (left.value_or(0) != 0 || right.value_or(0) != 0)) return 1;
+    return std::nullopt;
+  }
+
+  // The nodes that `root` is computed from, in their order, which puts `root` last. Folding leaves
+  // others behind: "n%(2*5)" adds n, 2, 5, 10 and %, of which n, 10 and % are needed.
+  std::vector<Node> Needed(std::size_t root) const {
+    // Operands have lower indexes than their node, so on the way down each node is marked by all
+    // of its users before it is reached.
+    std::vector<bool> needed(root + 1);
+    needed[root] = true;
+    for (std::size_t i = root + 1; i-- > 0;) {
+      if (!needed[i]) continue;
+      const Node& node = nodes_[i];
+      const std::size_t operands[] = {node.a, node.b, node.c};
+      for (std::size_t k = 0; k < OperandCount(node.kind); ++k) needed[operands[k]] = true;
+    }
+    std::vector<Node> kept;
+    std::vector<std::size_t> places(root + 1);  // indexes in kept of the needed nodes
+    for (std::size_t i = 0; i <= root; ++i) {
+      if (!needed[i]) continue;
+      Node node = nodes_[i];
+      // An operand that the node does not have is 0 and stays 0, since places[0] is always 0.
+      node.a = places[node.a];
+      node.b = places[node.b];
+      node.c = places[node.c];
+      places[i] = kept.size();
+      kept.push_back(node);
+    }
+    return kept;
   }
 
   std::optional<std::size_t> Choice(int depth) {
@@ -132,8 +224,7 @@
     if (Take("(")) {
       const auto inner = Choice(depth + 1);
       if (!inner || !Take(")")) return std::nullopt;
-      // Parentheses need no node of their own: the order of the nodes already expresses the
-      // grouping.
+      // Parentheses need no node of their own: the operands' indexes already express the grouping.
       return inner;
     }
     if (Take("n")) return Add({Node::Kind::Count, 0, 0, 0, 0, 0});
@@ -153,6 +244,10 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<Node> nodes_;
+  // The index of each node in nodes_ by the node's members. A map keeps the search for an equal
+  // node short even in a very long formula.
+  using Key = std::tuple<Node::Kind, char, long long, std::size_t, std::size_t, std::size_t>;
+  std::map<Key, std::size_t> indexes_;
 };
 
 // The sum, difference or product wrapped around as the machine's integers wrap, never overflowing.
@@ -203,7 +298,8 @@
 }
 
 long long PluralForms::Form(long long n) const {
-  // Each node's operands come before it, so one pass from the first node computes them all.
+  // Each node's operands come before it, so one pass from the first node computes them all. A node
+  // can be an operand of several others, as n%10 is in "n%10>=2 && n%10<=4"; it is computed once.
   std::vector<long long> values(nodes_->size());
   for (std::size_t i = 0; i < nodes_->size(); ++i) {
     const Node& node = (*nodes_)[i];
